The dialog tests press OK only while the store's list is empty. They therefore do not show what OK does to a list that is already answering. Please cover these cases:

- A refused OK must leave the old list in place, and the user must be able to mend the rows and press OK again.
- OK with all rows deleted must empty the list.
- OK without edits must reopen only a file that changed meanwhile.
- Reordering rows must not reopen their files.

The cancelling test should also show that a changed file is not picked up. Existing checks must stay.

The dialog has one job with lasting consequences: deciding whether the rows in its list box become the store's list. The tests around OK look mostly at the dialog itself, that is, whether it is visible, how often `finished` fires and which boxes appear. In the accepting test the store's list is read after OK, but the store starts without any dictionaries. Nothing there tells a list that was replaced correctly from one that merely went from empty to full.

The contract for the other cases is already stated by the program. The presenter's header says that OK makes the edited list the store's when it is empty or when one of its dictionaries answers. It also says that an unedited list is loaded again so that files changed meanwhile are reopened, and that a non-empty list of which nothing answers leaves the earlier list answering. I only pin that behaviour down, so the program itself needs no change.

The refused case matters most to a user. Someone with a working list deletes its row, adds a file that is no dictionary and presses OK. The present checks end at the caption of the second box, the error, and never ask what the store holds. An implementation that showed both boxes correctly but had already thrown the old list away would pass them.

I start with a small check at the end of that test: its store had no list, so `CurrentPaths()` must still be empty after the refusal. Then a separate test starts from a list holding `old`, deletes that row, adds `bad` and presses OK. The dialog must stay visible, `finished` must count 0, and `store->Current()` must still be the very snapshot taken before. Comparing the snapshot pointer is stricter than comparing texts, because republishing an equal list would also be a change. The store's header promises that such a list is not published at all.

The same test goes on to the recovery, since a dialog that stays open is only useful if the user can continue from it. The row `bad` must still be in the list box. After adding `good` and pressing OK again, `finished` must count 1, the store's list must be `bad` followed by `good`, and `Answering()` must be 1. I clear the recorder between the two attempts, so the second one has to show exactly one box: the warning that names the bad file. The error must not appear, because a dictionary does answer now.

An empty list is the exception to that refusal. Nothing in it answers either, yet it is what the user asked for after deleting every row. The new test begins with one dictionary, empties the list box and presses OK. It expects one end, no paths and an `Answering()` of 0. I deliberately do not check whether a box appears there, because the headers say nothing definite about it and I do not want a test to settle that question by accident.

OK without edits needs a different kind of check, because the paths are the same before and after. The store holds `changed` and `kept`, and while the dialog is open the first file is rewritten from one reading, a, to two, a and b. After OK, `CurrentPaths()` gives the same two paths whether or not the file was reopened, so comparing texts proves nothing. What differs is the `Source` object behind each entry. The first must be a new, non-null one and the second must be the same object as before.

For that I want a helper that returns the sources of the current list in order. It returns `shared_ptr` copies rather than raw pointers. With raw pointers, the old source could be freed and the new one allocated at the same address, and the test would then fail for no real reason. The helper also keeps the snapshot in a local variable while it walks the entries, because a range-based for over a member reached through a temporary `shared_ptr` would not keep that temporary alive.

I considered checking the reopened file through `Describe().entries`, expecting 1 before and 2 after. That would tie a dialog test to how a dictionary counts its readings, which is a matter for the dictionary's own tests. Comparing identity says directly what OK is responsible for: this file was opened again and that one was not.

The same helper covers a reorder. With `first` and `second` listed, I select row 1, press the up button and then OK. The paths must come out as `second`, `first`, and the sources must be the earlier two, swapped. The order decides which dictionary is searched first, so it has to reach the store. Opening the files again merely because they moved would be wasted work, and the store's header says that an entry still listed is kept open while its path still shows the same file.

Cancelling deserves the counterpart. Its test compares snapshots for each of the three ways, but the file behind the list never changes during the loop. A cancel that refreshed the store would find nothing to reopen and would probably publish nothing, so the comparison would still hold. Rewriting `a` once after the snapshot is taken and before the loop closes that gap. No further write is needed, because the path goes on showing a different file from the one the snapshot opened on every pass.

These tests fill and clear the list box repeatedly, so two more helpers are worthwhile. One puts a path in the chooser's queue and clicks the add button for each path it is given. The other deletes from the top until the rows present at the start are gone. I bound that loop by the initial count instead of looping while rows remain, so that a broken delete button gives a failed check and not a test that hangs. Both go through the real buttons, so the presenter registers the edits just as it does for a user. Calling `Insert` or `Remove` on the view directly would bypass it.

The test of the edit buttons can use the adding helper instead of its own queue and counted loop, with the same three rows, `/x`, `/y` and `/z`, in the same order. The accepting test uses it too, and there I add one check between adding the row and pressing OK: the store must still have no paths. It separates a dialog that applies its rows on OK from one that writes them through at once, which the final comparison alone cannot do.

The width test keeps filling the queue itself, since it checks the scroll bar between its two clicks. No sink or handler of a new kind is involved: `BoxRecorder` is scoped to the one new test that reads boxes. All files live in the per-test directory, and no check depends on timing, because the rewritten file also changes size. The comment at the top of the file should mention that the tests now also look at which files are opened again.

@@ -2,9 +2,10 @@
  * Drives the real Qt dialog through its buttons, keys and list box, over a real dictionary store
  * and with a queue of prepared paths in place of the file chooser. The dialog tests open it on the
  * store's list, edit the rows, and some then leave by OK or by a way of cancelling to see whether
- * the store's list was replaced. The later tests call the file chooser, the Qt translations and
- * the message box handler without this dialog. The diagnostics sink and the message box handler
- * are shared by the whole process, so a test that sets one has to put it back.
+ * the store's list was replaced and which of its files were opened again. The later tests call
+ * the file chooser, the Qt translations and the message box handler without this dialog. The
+ * diagnostics sink and the message box handler are shared by the whole process, so a test that
+ * sets one has to put it back.
  */
 #include "ui/dictionary_list_dialog.h"
 
@@ -74,7 +75,30 @@
     }
     return items;
   }
+  // Adds each path as a user would: the chooser answers with it after a click on the add button.
+  void AddRows(DictionaryListDialog* dialog, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      choices.push_back(path);
+      Click(dialog, kAddButton);
+    }
+  }
+  // Clicks once for each row there is at the start, so a delete button that does nothing fails
+  // the test's checks instead of hanging it.
+  static void DeleteAllRows(DictionaryListDialog* dialog) {
+    for (int left = dialog->listBox()->count(); left > 0; --left) {
+      dialog->listBox()->setCurrentRow(0);
+      Click(dialog, kDeleteButton);
+    }
+  }
   void MakeCurrent(const std::vector<std::string>& paths) { store->Reload(paths); }
+  // The source of each entry of the store's list, nullptr for one that does not answer. The
+  // copies keep the sources alive, so a file opened again later cannot get an old one's address.
+  std::vector<std::shared_ptr<const Source>> Sources() {
+    SnapshotRef list = store->Current();
+    std::vector<std::shared_ptr<const Source>> sources;
+    for (const StoreEntry& entry : list->entries) sources.push_back(entry.source);
+    return sources;
+  }
   QStringList CurrentPaths() {
     QStringList paths;
     for (const std::string& text : store->Texts()) paths << QString::fromStdString(text);
@@ -122,8 +146,7 @@
   // belongs to.
   void buttonsEditTheListInTheListBox() {
     auto dialog = Open();
-    choices = {"/x", "/y", "/z"};
-    for (int i = 0; i < 3; ++i) Click(dialog.get(), kAddButton);
+    AddRows(dialog.get(), {"/x", "/y", "/z"});
     QCOMPARE(Items(dialog.get()), (QStringList{"/x", "/y", "/z"}));
     // Row 2 is /z. Moving it up swaps it with /y and leaves it selected in row 1.
     dialog->listBox()->setCurrentRow(2);
@@ -200,6 +223,38 @@
     QCOMPARE(recorder.boxes[0].caption, std::string("警告"));
     QCOMPARE(recorder.boxes[1].text, std::string("SKK の辞書が一つもありません"));
     QCOMPARE(recorder.boxes[1].caption, std::string("エラー"));
+    // The store had no list before, and the refused one has not become its list.
+    QVERIFY(CurrentPaths().isEmpty());
+  }
+
+  void aRefusedOkKeepsTheOldListUntilTheRowsAreMended() {
+    BoxRecorder recorder;
+    std::string old = dir->Write("old", DictionaryText({"a"}));
+    std::string bad = dir->Write("bad", "not a dictionary\n");
+    std::string good = dir->Write("good", DictionaryText({"b"}));
+    MakeCurrent({old});
+    SnapshotRef before = store->Current();
+    auto dialog = Open();
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    DeleteAllRows(dialog.get());
+    AddRows(dialog.get(), {bad});
+    Click(dialog.get(), kCommandOk);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(store->Current() == before);
+    // The rows are as the user left them, so one more file is enough to go on.
+    QCOMPARE(Items(dialog.get()), QStringList{QString::fromStdString(bad)});
+    recorder.boxes.clear();
+    AddRows(dialog.get(), {good});
+    Click(dialog.get(), kCommandOk);
+    QCOMPARE(finished.count(), 1);
+    // The bad file stays listed although it does not answer.
+    QCOMPARE(CurrentPaths(),
+             (QStringList{QString::fromStdString(bad), QString::fromStdString(good)}));
+    QCOMPARE(store->Current()->Answering(), 1);
+    // Only the warning this time: a dictionary answers, so there is no error.
+    QCOMPARE(recorder.boxes.size(), size_t(1));
+    QCOMPARE(recorder.boxes[0].text, "SKK の辞書ではありません\n" + bad);
   }
 
   void okWithAGoodFileEndsAndReplacesTheList() {
@@ -207,14 +262,66 @@
     std::string good = dir->Write("good", DictionaryText({"a"}));
     auto dialog = Open();
     QSignalSpy finished(dialog.get(), &QDialog::finished);
-    choices = {good};
-    Click(dialog.get(), kAddButton);
+    AddRows(dialog.get(), {good});
+    // The new row is not the store's yet; only OK hands it over.
+    QVERIFY(CurrentPaths().isEmpty());
     Click(dialog.get(), kCommandOk);
     // Exactly one end: OK must not finish the dialog twice.
     QCOMPARE(finished.count(), 1);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(CurrentPaths(), QStringList{QString::fromStdString(good)});
     QVERIFY(recorder.boxes.empty());
+  }
+
+  // Nothing answers in an empty list either, but it is what the user asked for, so it is taken.
+  void okWithoutRowsEmptiesTheList() {
+    std::string a = dir->Write("a", DictionaryText({"a"}));
+    MakeCurrent({a});
+    auto dialog = Open();
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    DeleteAllRows(dialog.get());
+    QVERIFY(Items(dialog.get()).isEmpty());
+    Click(dialog.get(), kCommandOk);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(CurrentPaths().isEmpty());
+    QCOMPARE(store->Current()->Answering(), 0);
+  }
+
+  void okWithoutEditsOpensOnlyTheChangedFileAgain() {
+    std::string changed = dir->Write("changed", DictionaryText({"a"}));
+    std::string kept = dir->Write("kept", DictionaryText({"a"}));
+    MakeCurrent({changed, kept});
+    auto before = Sources();
+    auto dialog = Open();
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    dir->Write("changed", DictionaryText({"a", "b"}));
+    Click(dialog.get(), kCommandOk);
+    QCOMPARE(finished.count(), 1);
+    // The paths are the same either way; only the sources show what was opened.
+    QCOMPARE(CurrentPaths(),
+             (QStringList{QString::fromStdString(changed), QString::fromStdString(kept)}));
+    auto after = Sources();
+    QCOMPARE(after.size(), size_t(2));
+    QVERIFY(after[0] != nullptr);
+    QVERIFY(after[0] != before[0]);
+    QVERIFY(after[1] == before[1]);
+  }
+
+  void okAfterAMoveKeepsTheFilesOpenInTheNewOrder() {
+    std::string first = dir->Write("first", DictionaryText({"a"}));
+    std::string second = dir->Write("second", DictionaryText({"a"}));
+    MakeCurrent({first, second});
+    auto before = Sources();
+    auto dialog = Open();
+    dialog->listBox()->setCurrentRow(1);
+    Click(dialog.get(), kUpButton);
+    Click(dialog.get(), kCommandOk);
+    QCOMPARE(CurrentPaths(),
+             (QStringList{QString::fromStdString(second), QString::fromStdString(first)}));
+    auto after = Sources();
+    QCOMPARE(after.size(), size_t(2));
+    QVERIFY(after[0] == before[1]);
+    QVERIFY(after[1] == before[0]);
   }
 
   void cancelEscapeAndTheCloseBoxLeaveTheList() {
@@ -223,6 +330,9 @@
     // Taken once before the loop, so each of the three ways is compared with the same starting
     // list.
     SnapshotRef before = store->Current();
+    // From here on the file differs from the one that was opened. OK would open it again;
+    // cancelling must not.
+    dir->Write("a", DictionaryText({"a", "b"}));
     const char* ways[] = {"cancel", "escape", "close"};
     for (const char* way : ways) {
       auto dialog = Open();
